Several command frame tests pass even when the receiving side loses or alters what was sent. The text item of the round trip is never read back, its user id fits in two bytes, and the large body is a run of one letter checked only for its size and only enciphered. The app version is not followed to the receiver, the length peek is tried only on an enciphered header, and no frame is read back under a stored key constant. These tests should compare received values with sent ones, so that a decoding fault fails.

The frame tests exist to show that what one DataXCmd sends arrives in another. In several places they stop short of that. They check that a decode succeeds, or that a size is right, and then do not compare the value itself. A fault that keeps the shape of the frame but damages its content can therefore pass, and that is the fault a round trip ought to catch.

The round trip is the clearest case. It puts the 17-character text under the tag that -189 converts to, and the comment there explains the conversion to 65347. After decoding, only the int under 64937 is read. If the string came back empty, or landed under another tag, nothing would fail. I want to read it with the same `static_cast<uint16_t>(-189)` and compare the full text, which checks the tag conversion and the content together.

The user id in that test is 1001. The setter takes an int64_t, but 1001 fits in two bytes, so a version that keeps only the low 32 bits still gives 1001 and passes. With 0x0102030405060708 the same cut gives 0x05060708, which differs from what was sent. All eight bytes are different, so a byte order that disagrees between the two sides shows up as well. I do not assert the order of those bytes in the frame, because this test is about both ends agreeing.

The large body has the same weakness in another form. It is 20000 copies of 'x', and the only check on the content is that GetBytes with a null destination reports 20000. A record holding 20000 bytes of anything would pass. Even if I copied the bytes out and compared them, a uniform run would hide two exchanged blocks of 8 whenever both lie wholly inside the run.

So the payload becomes a counting pattern, `i % 251`. Bytes 0 to 7 of the payload are 0 to 7 and the next eight are 8 to 15, so neighbouring groups differ. A period of 256 would repeat after 32 groups of 8, whereas 251 is prime, so the repeat comes only after 251 such groups. The test still asks for the size first and still expects 20000. It then copies the bytes into an area of that size and compares the whole vector.

The large body is also sent only with flag 1. DataXCmd keeps up to 16384 body bytes inline and goes to the heap beyond that, and this applies to a clear body as much as to an enciphered one. Running the test over both flags, as the round trip already does, covers the clear path too. It also helps to place a failure: if only flag 1 fails, the cipher step is the first suspect, and if both fail, it is probably the buffer or the record.

The app version test shows that the constructor takes the process value, but it follows that value no further. I want the command to be encoded after the global is restored. Bytes 6 to 9 of the frame must then be 1, 2, 3, 4 for 0x01020304, because the header is big-endian. A receiver created while the process value is the saved one must still report 0x01020304. Today a receiver that reported its own process value would go unnoticed here.

I also move that command from flag 0 to flag 1. The frame key is derived from header fields, and the app version is one of them. With flag 1 the receiver has to use the sender's version from the header, not its own, or the body deciphers to garbage and the name is not "c77". With flag 0 no key is involved, so that mistake would stay hidden. The existing check on `app_version()` keeps its place and its expected value.

The header test calls `peek_body_length` once, on a flag 1 header, and expects 24. The function is declared to use the body length field for flag 1 and the plain length field otherwise, and only the first half of that is exercised. Taking the good frame and setting byte 10 to 0 leaves the two fields at 24 and 21, so the peek must now give 21. An implementation that always returned the wire field would give 24 and fail. I also ask for a peek at 18 bytes and expect false, since the declared minimum is 19.

In the settings test, the frames built from the stored constant and from the explicit one are compared, but both are made by senders. Nothing there shows a receiver using the stored constant successfully. I add a receiver while the setting is still in force, before the test overwrites it with unusable text, and expect the name "c77". I check only the name, because the record in that ping is empty and the name alone tells the right key from a wrong one.

Three of these tests need the same two steps, a header decode followed by a body decode from offset 19, so a small `receive` helper in the fixture is worthwhile. I considered letting it also check the name and the record, but each test expects something different, and a plain bool keeps the assertion in the test that owns it. The string is read in one place only, so it stays inline, with a 32-byte array that leaves room beyond the 17 characters. The array starts zeroed, so a failed read compares defined bytes.

None of this asks for new behaviour from DataXCmd or XLDataX. The new expectations follow from what their declarations promise: GetBytes and GetUTF8String copy the value when the room suffices and set the length, and the user id is an int64 on both sides. No existing expectation becomes weaker. The user id check moves to a harder value, and the large body keeps its size check under both flags.

@@ -39,6 +39,12 @@
     return frame;
   }
 
+  // Reads a whole frame the way a receiver does, the header first and then the bytes after it.
+  static bool receive(DataXCmd& in, const Bytes& frame) {
+    return in.decode_header(frame.data(), 19) &&
+           in.decode_body(frame.data() + 19, static_cast<int>(frame.size()) - 19);
+  }
+
   // The command takes over the new record, and the caller owns the returned command.
   static DataXCmd* ping(uint8_t flag) {
     auto* cmd = new DataXCmd("c77", flag);
@@ -98,11 +104,21 @@
 TEST_F(Frame, AppVersionComesFromTheProcessValue) {
   int saved = g_game_version;
   g_game_version = 0x01020304;
-  DataXCmd cmd("c77", 0);
+  DataXCmd cmd("c77", 1);
   // Restoring the global before the check shows that the constructor took the value, and keeps the
   // change from leaking into other tests.
   g_game_version = saved;
   EXPECT_EQ(cmd.app_version(), 0x01020304);
+
+  cmd.set_datax(new XLDataX);
+  Bytes frame = encode(cmd);
+  EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 10), (Bytes{1, 2, 3, 4}));
+  // The version is part of the key, so the body reads only when the receiver goes by the header
+  // and not by its own process value.
+  DataXCmd in;
+  ASSERT_TRUE(receive(in, frame));
+  EXPECT_EQ(in.app_version(), 0x01020304);
+  EXPECT_EQ(in.get_cmd_name(), "c77");
 }
 
 TEST_F(Frame, HeaderChecks) {
@@ -142,6 +158,12 @@
   int32_t bodyLength = 0;
   ASSERT_TRUE(DataXCmd::peek_body_length(good.data(), 19, bodyLength));
   EXPECT_EQ(bodyLength, 24);
+  EXPECT_FALSE(DataXCmd::peek_body_length(good.data(), 18, bodyLength));
+  // Under flag 0 the plain length counts, although the body length field still reads 24.
+  Bytes clear = good;
+  clear[10] = 0;
+  ASSERT_TRUE(DataXCmd::peek_body_length(clear.data(), 19, bodyLength));
+  EXPECT_EQ(bodyLength, 21);
   EXPECT_FALSE(in.encode(Bytes(43).data(), 43)) << "a received command is not sent again";
 }
 
@@ -152,7 +174,9 @@
     // -189 becomes tag 65347 as an unsigned 16-bit value.
     record->PutUTF8String(static_cast<uint16_t>(-189), "02:00:00:00:00:00", 17);
     DataXCmd out("c74", flag);
-    out.set_user_id(1001);
+    // Eight different bytes, so an id cut to 32 bits does not pass for the whole.
+    const int64_t userId = 0x0102030405060708;
+    out.set_user_id(userId);
     out.set_datax(record);
     Bytes frame = encode(out);
 
@@ -160,11 +184,15 @@
     ASSERT_TRUE(in.decode_header(frame.data(), static_cast<int>(frame.size())));
     ASSERT_TRUE(in.decode_body(frame.data() + 19, static_cast<int>(frame.size()) - 19)) << int(flag);
     EXPECT_EQ(in.get_cmd_name(), "c74");
-    EXPECT_EQ(in.user_id(), 1001);
+    EXPECT_EQ(in.user_id(), userId);
     ASSERT_NE(in.get_datax(), nullptr);
     int32_t provider = 0;
     EXPECT_TRUE(in.get_datax()->GetInt(64937, provider));
     EXPECT_EQ(provider, 46001);
+    char text[32] = {};
+    int n = static_cast<int>(sizeof(text));
+    EXPECT_TRUE(in.get_datax()->GetUTF8String(static_cast<uint16_t>(-189), text, n));
+    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "02:00:00:00:00:00") << int(flag);
     // reset_datax hands the record to the caller, who must delete it, and leaves the command
     // without one.
     std::unique_ptr<gh::IDataXBase> taken(in.reset_datax());
@@ -217,6 +245,11 @@
   // that enciphering the same input twice gives the same bytes.
   EXPECT_EQ(encode(explicitConstant), frameSetting);
 
+  // A receiver takes its constant from the store as well.
+  DataXCmd underSetting;
+  ASSERT_TRUE(receive(underSetting, frameSetting));
+  EXPECT_EQ(underSetting.get_cmd_name(), "c77");
+
   gh::SettingsStore::instance().setString(FrameKey::kSettingKey, "nonsense");
   const LogCapture quiet;
   std::unique_ptr<DataXCmd> unusable(ping(1));
@@ -230,18 +263,24 @@
 }
 
 TEST_F(Frame, LargeBodiesUseTheHeap) {
-  std::string big(20000, 'x');
-  auto* record = new XLDataX;
-  record->PutBytes(1, reinterpret_cast<const uint8_t*>(big.data()), static_cast<int>(big.size()));
-  DataXCmd out("s744", 1);
-  out.set_datax(record);
-  Bytes frame = encode(out);
-  DataXCmd in;
-  ASSERT_TRUE(in.decode_header(frame.data(), 19));
-  ASSERT_TRUE(in.decode_body(frame.data() + 19, static_cast<int>(frame.size()) - 19));
-  int n = 0;
-  ASSERT_NE(in.get_datax(), nullptr);
-  // A null destination asks for the size alone.
-  EXPECT_TRUE(in.get_datax()->GetBytes(1, nullptr, n));
-  EXPECT_EQ(n, 20000);
-}
+  // Neighbouring groups of 8 bytes differ under this pattern, so a lost or swapped block shows.
+  Bytes big(20000);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  for (uint8_t flag : {0, 1}) {
+    auto* record = new XLDataX;
+    record->PutBytes(1, big.data(), static_cast<int>(big.size()));
+    DataXCmd out("s744", flag);
+    out.set_datax(record);
+    Bytes frame = encode(out);
+    DataXCmd in;
+    ASSERT_TRUE(receive(in, frame)) << int(flag);
+    int n = 0;
+    ASSERT_NE(in.get_datax(), nullptr);
+    // A null destination asks for the size alone.
+    EXPECT_TRUE(in.get_datax()->GetBytes(1, nullptr, n));
+    EXPECT_EQ(n, 20000);
+    Bytes got(static_cast<size_t>(n));
+    EXPECT_TRUE(in.get_datax()->GetBytes(1, got.data(), n));
+    EXPECT_EQ(got, big) << int(flag);
+  }
+}
